The deadline window's tests leave part of what the window offers untried. Periods in years, administrative natural days, contencioso cases and the second fortnight of a tax payment have no expected result. The mailbox option is never ticked to see its effect, and only agosto hábil is checked to disappear when the kind changes. The tape summary is tried for one judicial case, and keyboard access to the hour and the options is not covered. Cover these cases, and check that the request the window holds is the one the user set. Keep every present check.

The window turns a handful of controls into a request, lets the model compute it, and shows the last day, the grace limit and the working. The tests drive those controls as a user would, which is the right level. What they lack is breadth: several values that the combos and check boxes offer are never followed through to a result, so a crossed index or a forgotten option could pass unnoticed.

The result table is the natural place for kinds and units. The row from 31 January exercises the rule that a month without that day ends on its last day, but nothing does the same for years. One year from 29/02/2024 has no 29 February to land on, so it must end on 28/02/2025, a Friday. I also want a month whose last day is a Saturday: 15/01/2025 plus one month reaches 15/02/2025, and the administrative rule moves it to Monday 17/02/2025.

Administrative natural days deserve a row of their own, because the same quantity gives another answer from business days. Ten natural days from 10/03/2025 run from the 11th to Thursday the 20th, while ten business days reach Monday the 24th. If the unit combo were wired to the wrong enumerator, this pair would tell the two apart.

A contencioso request for ten business days from the same Monday also ends on 24/03/2025, but it is a judicial kind. It therefore has a grace limit, until 15:00 of 25/03/2025. An administrative request with the same figures has none, so the row pins the kind and not merely the arithmetic.

For tax payments, the interesting point is the boundary between fortnights. A debt notified on 15/05/2025 may be paid until 20/06/2025, a Friday. One notified a day later runs to 5 July, a Saturday, and so to Monday 07/07/2025. With the enforcement box ticked, the notice of 16/05/2025 runs to Thursday 05/06/2025. These dates follow from article 62, which the neighbouring enforcement row already expects to find in the working.

The body of the result test compares LFinal with the expected text, and that is a check on a label. I also want it to read Solicitud() back: the date, the quantity, the unit, whether an hour is present, and which options are set. A right label can come from a wrong request by coincidence, as the ten days that end on the 24th under two kinds show. For Tipo::Tributario I leave the quantity and unit out, since the model ignores the quantity there and the window may report whatever it likes.

The same test can also compare the stored result with the labels. Resultado() is public, and LineaFinal and LineaGracia are the model's own wording, with LineaGracia empty when the kind has no grace day. Checking both against the row catches a window that displays one computation and keeps another for the tape and the report.

Options need more than a row each, because their life has three stages. The box is ticked and must change the result. The kind then changes to one that does not take it, and the box must be cleared. Finally, the user returns to the first kind and must get the plain result, not one silently adjusted by a forgotten tick. FormPlazos.h promises exactly this: a disabled option is cleared so that it is never applied unseen.

I drive those stages for all four boxes in one data-driven test. The other kind is always Tipo::Administrativo, which takes none of the options but does accept both business and natural days. That avoids mixing the clearing of an option with a refused unit. Each row starts from a request where the option makes a difference, such as five natural days from 10/03/2025 under the Código Civil, which end on Saturday 15/03/2025 or, when moved, on Monday 17/03/2025.

The expected value in that test comes from calling Calcular on a request built separately from the window. For the mailbox option this matters most. Five business days from 10/03/2025 end on 17/03/2025, and with the box ticked the count starts from the third business day instead. I prefer not to fix that date by hand here, since the question is whether the window passes the option on. The test still requires the final line to differ from the plain one, so a box that does nothing fails even though the comparison is with the model. To make that call, Banco has to keep the calendar that it hands to the window.

The tape test uses a single request, a judicial civil one, and expects three lines with 04/09/2025 and 05/09/2025 in the last two. A kind without a grace day should give two lines, and nothing checks that in this test. I turn the test into rows: the judicial case keeps its count of three and its dates, and the administrative, Código Civil and tax cases expect two lines. Each summary must also equal Resumen for the request and result in the window, so the first line is covered without spelling out its abbreviations.

The comment on that test also speaks of one summary per click, while the test clicks only once. A second click that hands over the same lines again gives the sentence its full meaning. The limit of kAnchoResumen characters applies to every row as before.

Keyboard access has a similar hole. The list of controls that Tab must reach names no check box and no TimeHora, yet the comment claims every input. That list is right for the request the window opens with, where those controls are probably disabled. A second test therefore chooses a kind and unit that enable them and walks the window again. The walk itself is shared through Banco, and it keeps its 40 presses, enough for the date editor's sections as well. For a tax payment the walk must also skip SpinCantidad. The help test gains the option boxes, the hour and the kind combo, because F1 should open the same page from them.

Everything stays in this file and uses controls and functions that exist already, so the window and the model do not change. I avoid two tempting checks. One is an exact match between ListaComputo and Explicacion, because the window may decorate its items, which would still have to be confirmed. The other is the enabled state of single entries in ComboUnidad, which depends on how the combo is built. The cases that remain rest on the rules, on the model's declared interface, or on behaviour that the present checks already assume.

@@ -1,6 +1,7 @@
 // The deadline window driven as the user drives it: the request typed and
 // chosen, the result and its working read back, the options each kind takes,
-// refused requests, the second calendar, the tape summary, print and PDF,
+// applied and then cleared with the kind, refused requests, the second
+// calendar, the tape summary of each sort of result, print and PDF,
 // and the keyboard.
 
 #include "Accesible.h"
@@ -39,8 +40,24 @@
     return std::make_shared<FuenteCalendario>(nombre, filas);
 }
 
+// The check boxes of the options, by object name.
+constexpr const char *kCajas[] = {"CheckAgostoHabil", "CheckBuzon", "CheckMoverInhabil", "CheckApremio"};
+
+// The field of a request that the check box of that name sets.
+bool &Marca(Solicitud &s, const QString &caja)
+{
+    if (caja == QLatin1String("CheckAgostoHabil"))
+        return s.agostoHabil;
+    if (caja == QLatin1String("CheckBuzon"))
+        return s.buzon;
+    if (caja == QLatin1String("CheckMoverInhabil"))
+        return s.moverInhabil;
+    return s.apremio;
+}
+
 struct Banco {
     InterfazFalsa ui;
+    std::shared_ptr<const FuenteFestivos> fuente; // the calendar the window was given
     QList<QStringList> tira; // every summary written, in order
     std::unique_ptr<TFormPlazos> w;
 
@@ -48,6 +65,7 @@
                    QString carpeta = {})
     {
         EntornoPlazos e;
+        fuente = calendario;
         e.calendario = std::move(calendario);
         e.carpeta = std::move(carpeta);
         e.aLaTira = [this](const QStringList &l) { tira.append(l); };
@@ -71,6 +89,17 @@
         for (int i = 0; i < lista->count(); ++i)
             l << lista->item(i)->text();
         return l;
+    }
+    // The object names of the controls that 40 presses of Tab go through.
+    QSet<QString> Tabular() const
+    {
+        QSet<QString> alcanzados;
+        for (int i = 0; i < 40; ++i) {
+            if (QWidget *f = QApplication::focusWidget())
+                alcanzados << f->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return alcanzados;
     }
     // The request as the user would set it, control by control.
     void Pedir(const QString &fecha, int cantidad, Unidad unidad, Tipo tipo, const QString &hora = {})
@@ -122,6 +151,18 @@
         QTest::newRow("un mes desde el 31 de enero")
             << "31/01/2025" << 1 << Unidad::Meses << Tipo::Administrativo << QString() << QStringList() << QString()
             << "28/02/2025 viernes" << QString() << "28/02/2025";
+        // One month from 15 January ends on Sat 15/02: moved to Monday.
+        QTest::newRow("un mes que acaba en sábado")
+            << "15/01/2025" << 1 << Unidad::Meses << Tipo::Administrativo << QString() << QStringList() << QString()
+            << "17/02/2025 lunes" << QString() << "15/02/2025";
+        // One year from 29 February: 2025 has no such day, so the 28th.
+        QTest::newRow("un año desde un 29 de febrero")
+            << "29/02/2024" << 1 << Unidad::Anyos << Tipo::Administrativo << QString() << QStringList() << QString()
+            << "28/02/2025 viernes" << QString() << "28/02/2025";
+        // Ten natural days from Tue 11: weekends count, so Thu 20.
+        QTest::newRow("administrativo, días naturales")
+            << "10/03/2025" << 10 << Unidad::DiasNaturales << Tipo::Administrativo << QString() << QStringList()
+            << QString() << "20/03/2025 jueves" << QString() << "20/03/2025";
         // Fri 14/03/2025 10:30, 24 hours: 13 h 30 left on Friday, the weekend
         // skipped, 10 h 30 on Monday.
         QTest::newRow("horas sobre un fin de semana")
@@ -137,6 +178,11 @@
         QTest::newRow("social con agosto hábil")
             << "30/07/2025" << 5 << Unidad::DiasHabiles << Tipo::Social << QString() << QStringList()
             << "CheckAgostoHabil" << "06/08/2025 miércoles" << "hasta las 15:00 del 07/08/2025" << "agosto hábil";
+        // Ten business days as in an administrative period, and the grace day
+        // of a court one.
+        QTest::newRow("contencioso")
+            << "10/03/2025" << 10 << Unidad::DiasHabiles << Tipo::Contencioso << QString() << QStringList()
+            << QString() << "24/03/2025 lunes" << "hasta las 15:00 del 25/03/2025" << "sábado";
         // Criminal investigation: every day counts, Sunday included.
         QTest::newRow("penal, todos los días")
             << "14/03/2025" << 2 << Unidad::DiasHabiles << Tipo::Penal << QString() << QStringList() << QString()
@@ -158,6 +204,18 @@
         QTest::newRow("tributario, apremio")
             << "10/03/2025" << 0 << Unidad::DiasHabiles << Tipo::Tributario << QString() << QStringList()
             << "CheckApremio" << "20/03/2025 jueves" << QString() << "art. 62";
+        // The 15th is still the first fortnight: the 20th of the next month.
+        QTest::newRow("tributario, día 15")
+            << "15/05/2025" << 0 << Unidad::DiasHabiles << Tipo::Tributario << QString() << QStringList() << QString()
+            << "20/06/2025 viernes" << QString() << "art. 62";
+        // The 16th is the second: the 5th of the second month after, Sat 05/07, moved to Monday.
+        QTest::newRow("tributario, día 16")
+            << "16/05/2025" << 0 << Unidad::DiasHabiles << Tipo::Tributario << QString() << QStringList() << QString()
+            << "07/07/2025 lunes" << QString() << "art. 62";
+        // An enforcement notice on the 16th: the 5th of the next month.
+        QTest::newRow("tributario, apremio del día 16")
+            << "16/05/2025" << 0 << Unidad::DiasHabiles << Tipo::Tributario << QString() << QStringList()
+            << "CheckApremio" << "05/06/2025 jueves" << QString() << "art. 62";
     }
     void Resultado()
     {
@@ -176,6 +234,20 @@
         b.Pedir(fecha, cantidad ? cantidad : 10, unidad, tipo, hora);
         if (!opcion.isEmpty())
             b.C<QCheckBox>(opcion.toLatin1().constData())->setChecked(true);
+        // The request is the one set, and the result kept is the one shown.
+        Solicitud s = b.w->Solicitud();
+        QCOMPARE(s.notificacion, QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(s.tipo, tipo);
+        if (tipo != Tipo::Tributario) {
+            QCOMPARE(s.cantidad, cantidad);
+            QCOMPARE(s.unidad, unidad);
+        }
+        QCOMPARE(s.hora.isValid(), unidad == Unidad::Horas);
+        for (const char *caja : kCajas)
+            QCOMPARE(Marca(s, QLatin1String(caja)), opcion == QLatin1String(caja));
+        QVERIFY(b.w->Resultado().has_value());
+        QCOMPARE(b.w->Resultado()->LineaFinal(), final);
+        QCOMPARE(b.w->Resultado()->LineaGracia(), gracia);
         QCOMPARE(b.Texto("LFinal"), final);
         if (gracia.isEmpty())
             QVERIFY2(!b.Texto("LGracia").contains(QLatin1String("15:00")), qPrintable(b.Texto("LGracia")));
@@ -222,6 +294,57 @@
             b.C<QComboBox>("ComboUnidad")->setCurrentIndex(int(Unidad::Horas));
             QVERIFY(b.C<QTimeEdit>("TimeHora")->isEnabled());
         }
+    }
+
+    // A ticked option changes the result as the model says; under a kind that
+    // does not take it the box is cleared, and going back does not tick it again.
+    void OpcionAplicadaYBorrada_data()
+    {
+        QTest::addColumn<QString>("opcion"); // object name of the check box
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<Unidad>("unidad");
+        QTest::addColumn<Tipo>("tipo");
+        QTest::newRow("agosto hábil") << "CheckAgostoHabil" << "30/07/2025" << 5 << Unidad::DiasHabiles << Tipo::Social;
+        QTest::newRow("buzón") << "CheckBuzon" << "10/03/2025" << 5 << Unidad::DiasHabiles << Tipo::JudicialCivil;
+        QTest::newRow("mover inhábil") << "CheckMoverInhabil" << "10/03/2025" << 5 << Unidad::DiasNaturales
+                                       << Tipo::CodigoCivil;
+        QTest::newRow("apremio") << "CheckApremio" << "10/03/2025" << 10 << Unidad::DiasHabiles << Tipo::Tributario;
+    }
+    void OpcionAplicadaYBorrada()
+    {
+        QFETCH(QString, opcion);
+        QFETCH(QString, fecha);
+        QFETCH(int, cantidad);
+        QFETCH(Unidad, unidad);
+        QFETCH(Tipo, tipo);
+        Banco b;
+        Solicitud esperada;
+        esperada.notificacion = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
+        esperada.cantidad = cantidad;
+        esperada.unidad = unidad;
+        esperada.tipo = tipo;
+
+        b.Pedir(fecha, cantidad, unidad, tipo);
+        const QString sinOpcion = b.Texto("LFinal");
+        QCOMPARE(sinOpcion, Calcular(esperada, b.fuente.get()).LineaFinal());
+
+        auto *caja = b.C<QCheckBox>(opcion.toLatin1().constData());
+        caja->setChecked(true);
+        Marca(esperada, opcion) = true;
+        QCOMPARE(b.Texto("LFinal"), Calcular(esperada, b.fuente.get()).LineaFinal());
+        QVERIFY2(b.Texto("LFinal") != sinOpcion, qPrintable(sinOpcion));
+
+        b.C<QComboBox>("ComboTipo")->setCurrentIndex(int(Tipo::Administrativo));
+        QVERIFY(!caja->isEnabled());
+        QVERIFY(!caja->isChecked());
+        Solicitud otra = b.w->Solicitud();
+        QVERIFY(!Marca(otra, opcion));
+
+        b.Pedir(fecha, cantidad, unidad, tipo);
+        QVERIFY(caja->isEnabled());
+        QVERIFY(!caja->isChecked());
+        QCOMPARE(b.Texto("LFinal"), sinOpcion);
     }
 
     // A refused request shows the model's message where the result goes,
@@ -270,18 +393,44 @@
 
     // "A la tira" hands over the summary of the result on screen, at most 24
     // characters a line, once per click.
+    void ALaTira_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<Unidad>("unidad");
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<QStringList>("fechas"); // the date each line after the first has
+        QTest::newRow("judicial civil") << "30/07/2025" << 5 << Unidad::DiasHabiles << Tipo::JudicialCivil
+                                        << QStringList{"04/09/2025", "05/09/2025"};
+        QTest::newRow("administrativo") << "10/03/2025" << 10 << Unidad::DiasHabiles << Tipo::Administrativo
+                                        << QStringList{"24/03/2025"};
+        QTest::newRow("código civil") << "10/03/2025" << 5 << Unidad::DiasNaturales << Tipo::CodigoCivil
+                                      << QStringList{"15/03/2025"};
+        QTest::newRow("tributario") << "10/03/2025" << 10 << Unidad::DiasHabiles << Tipo::Tributario
+                                    << QStringList{"21/04/2025"};
+    }
     void ALaTira()
     {
-        Banco b;
-        b.Pedir(QStringLiteral("30/07/2025"), 5, Unidad::DiasHabiles, Tipo::JudicialCivil);
+        QFETCH(QString, fecha);
+        QFETCH(int, cantidad);
+        QFETCH(Unidad, unidad);
+        QFETCH(Tipo, tipo);
+        QFETCH(QStringList, fechas);
+        Banco b;
+        b.Pedir(fecha, cantidad, unidad, tipo);
         QTest::mouseClick(b.C<QPushButton>("BotTira"), Qt::LeftButton);
         QCOMPARE(b.tira.size(), 1);
         const QStringList l = b.tira.first();
-        QCOMPARE(l.size(), 3);
-        QVERIFY2(l.at(1).contains(QLatin1String("04/09/2025")), qPrintable(l.join(QLatin1Char('|'))));
-        QVERIFY2(l.at(2).contains(QLatin1String("05/09/2025")), qPrintable(l.join(QLatin1Char('|'))));
+        QCOMPARE(l.size(), fechas.size() + 1);
+        for (int i = 0; i < fechas.size(); ++i)
+            QVERIFY2(l.at(i + 1).contains(fechas.at(i)), qPrintable(l.join(QLatin1Char('|'))));
         for (const QString &linea : l)
             QVERIFY2(linea.size() <= kAnchoResumen, qPrintable(linea));
+        QVERIFY(b.w->Resultado().has_value());
+        QCOMPARE(l, Resumen(b.w->Solicitud(), *b.w->Resultado()));
+        QTest::mouseClick(b.C<QPushButton>("BotTira"), Qt::LeftButton);
+        QCOMPARE(b.tira.size(), 2);
+        QCOMPARE(b.tira.last(), l);
     }
 
     // The holidays of a second place count too (art. 30.6); a file that is
@@ -407,23 +556,50 @@
     void Ayuda()
     {
         Banco b;
-        for (const char *n : {"SpinCantidad", "CheckBuzon", "ListaComputo"})
+        for (const char *n : {"SpinCantidad", "TimeHora", "ComboTipo", "CheckAgostoHabil", "CheckBuzon",
+                              "CheckMoverInhabil", "CheckApremio", "ListaComputo"})
             QCOMPARE(Ayuda::Pagina(Ayuda::ContextoDe(b.w->findChild<QWidget *>(QLatin1String(n)))),
                      QStringLiteral("qrc:/ayuda/plazos.html"));
     }
 
-    // Tab reaches every input, and each has a name a screen reader says.
-    void TabulacionYNombres()
-    {
-        Banco b;
+    // Tab reaches the hour and the options too, once the request takes them,
+    // and passes over the quantity of a tax payment.
+    void TabulacionDeOpciones_data()
+    {
+        QTest::addColumn<Tipo>("tipo");
+        QTest::addColumn<Unidad>("unidad");
+        QTest::addColumn<QStringList>("controles");
+        QTest::newRow("horas") << Tipo::Administrativo << Unidad::Horas << QStringList{"TimeHora"};
+        QTest::newRow("social") << Tipo::Social << Unidad::DiasHabiles
+                                << QStringList{"CheckAgostoHabil", "CheckBuzon"};
+        QTest::newRow("código civil") << Tipo::CodigoCivil << Unidad::DiasNaturales
+                                      << QStringList{"CheckMoverInhabil"};
+        QTest::newRow("tributario") << Tipo::Tributario << Unidad::DiasHabiles << QStringList{"CheckApremio"};
+    }
+    void TabulacionDeOpciones()
+    {
+        QFETCH(Tipo, tipo);
+        QFETCH(Unidad, unidad);
+        QFETCH(QStringList, controles);
+        Banco b;
+        b.C<QComboBox>("ComboTipo")->setCurrentIndex(int(tipo));
+        b.C<QComboBox>("ComboUnidad")->setCurrentIndex(int(unidad));
         b.w->show();
         QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
-        QSet<QString> alcanzados;
-        for (int i = 0; i < 40; ++i) {
-            if (QWidget *f = QApplication::focusWidget())
-                alcanzados << f->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QSet<QString> alcanzados = b.Tabular();
+        for (const QString &n : controles)
+            QVERIFY2(alcanzados.contains(n), qPrintable(n));
+        QCOMPARE(alcanzados.contains(QStringLiteral("SpinCantidad")), tipo != Tipo::Tributario);
+    }
+
+    // Tab reaches every input of the request the window opens with, and each
+    // control has a name a screen reader says.
+    void TabulacionYNombres()
+    {
+        Banco b;
+        b.w->show();
+        QVERIFY(QTest::qWaitForWindowActive(b.w.get()));
+        const QSet<QString> alcanzados = b.Tabular();
         for (const char *n : {"DateNotificacion", "SpinCantidad", "ComboUnidad", "ComboTipo", "BotSegundo",
                               "ListaComputo", "BotCalcular", "BotTira", "BotImprimir", "BotPdf", "BotCerrar"})
             QVERIFY2(alcanzados.contains(QLatin1String(n)), n);
